The connect tests cancel a connection attempt only before it starts. The promise that matters to a user who gives up is the other one: another thread cancels while the attempt is already waiting, and the attempt ends at once. Nothing here checks that, and no test in this file measures how long a connect takes.

Please cover giving up during the wait, and make sure that failed connects end promptly. Please also check `connectWithin()` directly: the error number it returns when the peer answers, refuses or stays silent and when it is cancelled, and that the descriptor is left blocking.

The connect test has a boolean column named `cancelled`. When it is true, the test calls `canceller.cancel()` before `zodaru::connectTcp` is called at all. The row "given up" therefore shows that a canceller already cancelled leads to `Kind::GivenUp` and a reason starting with "connect [errno(125)". It says nothing about a cancel that arrives while the connect is waiting for its peer.

The second case is the reason the class exists. `ConnectCanceller` is documented as letting another thread abandon a connect in progress at once, through an eventfd polled beside the socket. An implementation that looks at `isCancelled()` once on entry and then waits on the socket alone would still pass the present row. The promise to the user would be broken and this test would stay green.

Time is the other missing part. The call uses a fixed limit of 300 ms in every row, and nothing measures how long it takes. Suppose the wait ran to its limit and looked at the canceller only afterwards. The attempt would still end as `GivenUp`, about 300 ms late, and the present checks of kind and reason could not tell the difference.

So I need three things: a cancel that really happens during the wait, a time limit long enough that it cannot be mistaken for the cancel, and a bound on the time measured. I replace the boolean by a text column with the values "never", "before" and "during", in the manner of the existing `peer` column. I also add the limit as a column, so that each row states its own.

For the "during" case, a fixed sleep before cancelling would be the simplest approach, but it is a guess. On a loaded machine the cancel could come before the connect starts, and the row would quietly turn into the "before" case. `FullListener` offers something better: `connectsInProgress()` counts the connects to it that are still in SYN-SENT. The cancelling thread polls that count every millisecond and cancels once it is no longer zero.

That thread must not wait forever if no connect ever shows up. It has a deadline of 10000 ms, after which it cancels anyway. The connect can then end and the thread can be joined, but the row fails, because the elapsed timer is started before the thread and the time has to stay below the same 10000 ms. A broken setup thus shows up as a failed check and not as a hang.

The two numbers are chosen to stand well apart. The rows that are given up get a limit of 30000 ms, and every row must end in less than 10000 ms. The bound is generous on purpose, since "at once" measured in a few milliseconds would make the test flaky. It also leaves room for the documented fallback, where a canceller without an eventfd is looked at every few tenths of a second.

Take the silent peer with a canceller that is consulted only on entry. Under the present lines the cancel comes first, the call fails with errno 125, and the row passes. Under the new lines, the row "given up while waiting" starts the connect, cancels it from the other thread, and the faulty code waits out its 30000 ms. It then reports `TimedOut` where `GivenUp` is expected, so the comparison of kinds fails.

Now take code that notices the cancel only when the limit expires. The present row passes whatever the delay, because it checks only kind and reason. In the new row the kind and the reason may well be right, but the measured time is around 30000 ms and the bound rejects it. With a correct implementation the same row ends shortly after the SYN-SENT socket is seen.

The rows "nobody listens" and "never answers" keep their 300 ms limit, their kinds and their reasons. They gain the time bound too, which is useful for the silent peer: if the limit were ignored and the system's own connect time-out decided, the error could still be 110, only much later. I do not add a lower bound on the time, because the rounding of the remaining milliseconds is not something this test should fix.

`connectWithin()` deserves a table of its own. It is the function that waits on a socket the caller made, and its contract is stated separately: 0 when connected, otherwise `ETIMEDOUT`, `ECANCELED` or the error of `connect()` itself, with the descriptor left blocking. Checking the returned number directly tells me whether a failure lies in the wait or in the way `connectTcp()` turns it into an exception.

For the row that connects I need a peer that answers. `ScriptedFtpServer` is already used in this file, and a script that only waits for end of stream is enough. The same table takes the closed port and the silent listener. After each call the test reads the flags with `fcntl` and requires `O_NONBLOCK` to be clear, in the failing rows as well as in the successful one, since the contract makes no exception for failures.

Resources need some care because the QtTest macros return from the function on failure. The thread is joined, and in the socket test the descriptor is closed, before the checks on the result. The listener and the canceller that the thread refers to are therefore still alive when it ends. The "never" and "before" cases return a default-constructed `std::thread`, so the join is guarded by `joinable()`.

Two small things follow. Both `closedPort()` and the new test need a `sockaddr_in` for 127.0.0.1, so I build it in one helper, and `closedPort()` passes port 0 to keep letting `bind` choose. The comment above the metatype declaration lists the causes that the rows set up, so it has to mention the cancel during the wait and the direct checks of `connectWithin()`.

@@ -8,8 +8,12 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,21 +27,53 @@
 
 // Checks that a failed TCP connect, and a failed FTP session start, throw a NetworkException with
 // the expected kind and a reason that starts with a given prefix. Each row sets up one cause: a
-// closed port, a listener that never answers, a canceller that was already cancelled, or a
-// scripted FTP server that refuses AUTH TLS. The declaration lets Kind be a test data column.
+// closed port, a listener that never answers, a canceller cancelled before the connect or while it
+// waits, or a scripted FTP server that refuses AUTH TLS. The error numbers of connectWithin(), which
+// works on a socket the caller made, are checked on their own. The declaration lets Kind be a test
+// data column.
 Q_DECLARE_METATYPE(NetworkException::Kind)
 
 namespace {
 
-// A port on 127.0.0.1 that nobody listens on: bound by the system's choice, then let go.
-quint16 closedPort()
-{
-    // A zeroed address leaves the port at 0, so bind lets the system pick a free port, and
-    // getsockname reads back which one.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Every connect here must end within this time, even on a loaded machine.
+constexpr int promptMs = 10000;
+// A time limit that cannot be what ended a connect within promptMs.
+constexpr int longLimitMs = 30000;
+
+// The address 127.0.0.1 with `port`.
+sockaddr_in loopback(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Cancels `canceller` as `when` says: "never", "before" (now), or "during", from another thread
+// once a connect to `silent` is in progress. The caller joins the thread when there is one.
+std::thread arrangeCancel(const QString &when, const FullListener &silent, ConnectCanceller &canceller)
+{
+    if (when == QLatin1String("before"))
+        canceller.cancel();
+    if (when != QLatin1String("during"))
+        return {};
+    return std::thread([&silent, &canceller] {
+        // Past the deadline it cancels all the same, so that the connect ends; the check of the
+        // time taken then fails.
+        const QDeadlineTimer deadline(promptMs);
+        while (silent.connectsInProgress() == 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        canceller.cancel();
+    });
+}
+
+// A port on 127.0.0.1 that nobody listens on: bound by the system's choice, then let go.
+quint16 closedPort()
+{
+    // Port 0 lets bind pick a free port, and getsockname reads back which one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
@@ -55,6 +91,8 @@
 private Q_SLOTS:
     void connectFailures_data();
     void connectFailures();
+    void socketConnects_data();
+    void socketConnects();
     void sessionFailures_data();
     void sessionFailures();
 };
@@ -62,21 +100,25 @@
 void TestConnect::connectFailures_data()
 {
     QTest::addColumn<QString>("peer"); // closed, silent
-    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("cancel"); // never, before, during
+    QTest::addColumn<int>("limitMs");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("reason"); // the start of reason()
 
     // Each row gives the kind expected and how the reason must begin, including the errno in
     // brackets.
-    QTest::newRow("nobody listens") << "closed" << false << Kind::Unreachable << "connect [errno(111)";
-    QTest::newRow("never answers") << "silent" << false << Kind::TimedOut << "connect [errno(110)";
-    QTest::newRow("given up") << "silent" << true << Kind::GivenUp << "connect [errno(125)";
+    QTest::newRow("nobody listens") << "closed" << "never" << 300 << Kind::Unreachable << "connect [errno(111)";
+    QTest::newRow("never answers") << "silent" << "never" << 300 << Kind::TimedOut << "connect [errno(110)";
+    QTest::newRow("given up before") << "silent" << "before" << longLimitMs << Kind::GivenUp << "connect [errno(125)";
+    QTest::newRow("given up while waiting")
+        << "silent" << "during" << longLimitMs << Kind::GivenUp << "connect [errno(125)";
 }
 
 void TestConnect::connectFailures()
 {
     QFETCH(QString, peer);
-    QFETCH(bool, cancelled);
+    QFETCH(QString, cancel);
+    QFETCH(int, limitMs);
     QFETCH(Kind, kind);
     QFETCH(QString, reason);
 
@@ -84,23 +126,75 @@
     // The silent listener exists in every row, but its port is used only for the silent peer.
     const quint16 port = peer == QLatin1String("silent") ? silent.port() : closedPort();
     ConnectCanceller canceller;
-    // Cancelling before the call makes connectTcp give up on the silent peer with GivenUp, not
-    // TimedOut.
-    if (cancelled)
-        canceller.cancel();
+    QElapsedTimer timer;
+    timer.start();
+    // Cancelling, before the call or during it, makes connectTcp give up on the silent peer with
+    // GivenUp, not TimedOut.
+    std::thread cancelling = arrangeCancel(cancel, silent, canceller);
     std::optional<NetworkException> thrown;
     try {
-        const int fd = zodaru::connectTcp(QStringLiteral("127.0.0.1"), port, 300, &canceller);
+        const int fd = zodaru::connectTcp(QStringLiteral("127.0.0.1"), port, limitMs, &canceller);
         ::close(fd);
     } catch (const NetworkException &e) {
         thrown = e;
     }
+    const qint64 tookMs = timer.elapsed();
+    if (cancelling.joinable())
+        cancelling.join();
     // A connect that succeeded would leave thrown empty, which fails here.
     QVERIFY(thrown.has_value());
     QCOMPARE(thrown->kind(), kind);
     QVERIFY2(thrown->reason().startsWith(reason), qPrintable(thrown->reason()));
     // name() is static and gives the exception's class name, the same in every row.
     QCOMPARE(NetworkException::name(), QStringLiteral("NetworkException"));
+    QVERIFY2(tookMs < promptMs, qPrintable(QString::number(tookMs)));
+}
+
+void TestConnect::socketConnects_data()
+{
+    QTest::addColumn<QString>("peer"); // answering, closed, silent
+    QTest::addColumn<QString>("cancel"); // never, before, during
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("error"); // what connectWithin() returns
+
+    QTest::newRow("answers") << "answering" << "never" << longLimitMs << 0;
+    QTest::newRow("nobody listens") << "closed" << "never" << longLimitMs << ECONNREFUSED;
+    QTest::newRow("never answers") << "silent" << "never" << 300 << ETIMEDOUT;
+    QTest::newRow("given up before") << "silent" << "before" << longLimitMs << ECANCELED;
+    QTest::newRow("given up while waiting") << "silent" << "during" << longLimitMs << ECANCELED;
+}
+
+void TestConnect::socketConnects()
+{
+    QFETCH(QString, peer);
+    QFETCH(QString, cancel);
+    QFETCH(int, limitMs);
+    QFETCH(int, error);
+
+    FullListener silent;
+    ScriptedFtpServer answering([](ScriptedFtpServer::Session &s) { s.waitForEof(); });
+    const quint16 port = peer == QLatin1String("silent")      ? silent.port()
+                         : peer == QLatin1String("answering") ? answering.port()
+                                                              : closedPort();
+    const sockaddr_in address = loopback(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(fd >= 0);
+    ConnectCanceller canceller;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread cancelling = arrangeCancel(cancel, silent, canceller);
+    const int result = zodaru::connectWithin(fd, reinterpret_cast<const sockaddr *>(&address),
+                                             sizeof address, limitMs, &canceller);
+    const qint64 tookMs = timer.elapsed();
+    if (cancelling.joinable())
+        cancelling.join();
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    QCOMPARE(result, error);
+    QVERIFY2(tookMs < promptMs, qPrintable(QString::number(tookMs)));
+    // The descriptor is left blocking, connected or not.
+    QVERIFY(flags >= 0);
+    QVERIFY((flags & O_NONBLOCK) == 0);
 }
 
 void TestConnect::sessionFailures_data()
